Text drawn with a font that has an escapement gets the wrong bounds in its metafile record. The box is always computed as if the line ran horizontally, so for text turned by 90 degrees it covers an area beside the characters and misses most of the line. A reader that uses record bounds to cull or to invalidate can then drop or clip axis labels and other slanted text. The bounds of a text record should enclose the box as turned by the selected font, for both top and baseline alignment. Bounds of unturned text must stay exactly as they are.

The bounds at the head of the text record come from three values: the point (X, Y), the summed advances in total, and the measured height. The rectangle runs from X to X + total - 1 across and from top to top + height - 1 down, with both sizes taken as at least 1. Nothing in that expression knows about the font's escapement, although the device interface says that TextOut draws the text turned by it. So the box describes a horizontal line of text, whatever angle the characters actually have.

A concrete case shows how far off this is. Take X = 100, Y = 200, total = 40, height = 20, top alignment and an escapement of 900, which is 90 degrees counter-clockwise. The present lines write the bounds 100, 200, 139, 219. The turned line climbs from the point, so its pixels lie in 100, 161, 119, 200. The two rectangles share only the row at Y = 200, and the written box claims an area to the right where there is no text.

The baseline case fails in the same way. With the same numbers, top becomes 200 - 20 + 1 = 181 and the present bounds are 100, 181, 139, 200. Turned by 90 degrees, the characters stand to the left of the point, so the box should be 81, 161, 100, 200. A fix that only swapped width and height for vertical text would get this wrong, because the side on which the text lies depends on where the point sits inside the flat box.

I therefore keep the flat rectangle as it is and turn it about the text's point. That preserves the alignment rule that already exists: top alignment and baseline alignment differ only in where the flat box lies relative to (X, Y), and the rotation carries that difference along. The new helper TurnedBounds takes the flat box, the point and the escapement, turns the four corners and returns the upright rectangle around them. TextOut then writes that rectangle in place of the flat one.

The direction needs care because Y grows downwards while the escapement is counter-clockwise as seen. An offset (dx, dy) from the point becomes (dx * c + dy * s, -dx * s + dy * c), where c and s are the cosine and sine of the angle. At 90 degrees, an offset along the line, (39, 0), goes to (0, -39), which is up, and an offset down the glyph, (0, 19), goes to (19, 0), which is to the right. That matches the 100, 161, 119, 200 worked out above.

For slanted angles the corners fall between pixels. I take the floor on the left and top sides and the ceiling on the right and bottom, so the integer rectangle never cuts into the turned one. With an escapement of 450 and top alignment, the same example gives 100, 172, 142, 214. Rounding to nearest would be marginally tighter, but it could lose part of a pixel on a side, and bounds that are slightly large are harmless while bounds that are slightly small are not.

Outward rounding has a trap at the quarter turns. The computed cosine of 90 degrees is a tiny non-zero number, and multiplying it by an offset could push an exact edge just past an integer, so that the ceiling adds a whole pixel. TurnOf therefore returns exact values for 0, 900, 1800 and 2700 and calls std::cos and std::sin only for the other angles. It first reduces the escapement to the range 0 to 3599, so -900 is handled as 2700 and 3600 is handled as 0.

The exact value for 0 also settles the unturned case. With c = 1 and s = 0, each corner maps to itself, the offsets are whole numbers well within double precision, and floor and ceiling leave them alone. The record of ordinary text therefore keeps the bounds it has today without a separate branch in TextOut. The result is clamped to the 32-bit range before conversion, since a turned corner can leave that range even when the flat box does not, and converting such a double would be undefined.

The escapement has to come from somewhere when the text goes out. I could look the selected font up inside TextOut, but the text state that outlives a call, such as textAlign and charExtra, already sits in Impl, and the angle changes only when the selection changes. So Impl gains an escapement next to them, initially 0, and SelectFont sets it. This also keeps the angle in step with the select record: when the handle names no known font, the record selects kDeviceDefaultFont and the escapement goes back to 0.

I considered deriving the angle from lfOrientation as well, because in the advanced mode a platform may turn single characters separately from the line. The interface speaks only of the escapement for TextOut, so I follow that. The reported size needs no correction for the angle either: the measure is documented as advance by ascent plus descent, which are lengths along and across the line rather than an upright box. Whether every measure callback in the program honours that for turned fonts still has to be checked.

The visible consequence is limited to the four bounds values of text records written while a turned font is selected. The number of records and their layout do not change, since the same Rect call writes the same four integers. For pi I use std::numbers, which needs one more standard header; the project's headers already rely on C++20, so this asks nothing new of the compiler.

A test should draw the same string with escapements of 0, 900, 1800, -900 and 450 and read the bounds back. With the example values and top alignment, 1800 should give 61, 181, 100, 200 and -900 should give 81, 200, 100, 239. The baseline variant at 900 should give 81, 161, 100, 200, which pins the rotation about the point. It is also worth selecting an unturned font after a turned one and checking that the flat box returns, because that is where a stale escapement would show.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numbers>
 
 #include "platform/text.h"
 
@@ -137,6 +138,44 @@
   return {l - g, t - g, r + g, b + g};
 }
 
+// Cosine and sine of an angle in tenths of a degree, exact at the quarter
+// turns (so that rounding outwards adds no pixel there).
+struct TTurn {
+  double c, s;
+};
+TTurn TurnOf(int32_t Tenths) {
+  const int32_t turn = (Tenths % 3600 + 3600) % 3600;
+  switch (turn) {
+    case 0: return {1, 0};
+    case 900: return {0, 1};
+    case 1800: return {-1, 0};
+    case 2700: return {0, -1};
+  }
+  const double a = turn * std::numbers::pi / 1800;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The upright bounds of Box turned about the point At by Escapement tenths
+// of a degree, counter-clockwise as seen (Y grows downwards); edges between
+// pixels go outwards.
+TRectL TurnedBounds(const TRectL& Box, TPoint At, int32_t Escapement) {
+  const TTurn turn = TurnOf(Escapement);
+  double l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
+  for (double x : {double(Box.l), double(Box.r)}) {
+    for (double y : {double(Box.t), double(Box.b)}) {
+      const double dx = x - At.X, dy = y - At.Y;
+      const double px = At.X + dx * turn.c + dy * turn.s;
+      const double py = At.Y - dx * turn.s + dy * turn.c;
+      l = std::min(l, std::floor(px));
+      t = std::min(t, std::floor(py));
+      r = std::max(r, std::ceil(px));
+      b = std::max(b, std::ceil(py));
+    }
+  }
+  const auto edge = [](double V) { return int32_t(std::clamp(V, double(INT32_MIN), double(INT32_MAX))); };
+  return {edge(l), edge(t), edge(r), edge(b)};
+}
+
 bool FitsShort(const TPoint* P, int32_t N) {
   for (int32_t i = 0; i < N; ++i)
     if (P[i].X < INT16_MIN || P[i].X > INT16_MAX || P[i].Y < INT16_MIN || P[i].Y > INT16_MAX) return false;
@@ -200,6 +239,7 @@
   bool advanced = false;
   int32_t charExtra = 0, justExtra = 0, justCount = 0;
   uint32_t textAlign = TA_TOP;
+  int32_t escapement = 0;  // the selected font's, tenths of a degree (0: no font of ours)
 };
 
 // Writes one record of Type whose fields Fields writes (nothing once closed).
@@ -615,6 +655,10 @@
 
 int32_t TN_MetafileDevice::SelectFont(int32_t H) {
   const int32_t prev = fonts_.Select(H);
+  // The bounds of the text records turn with the font; the device's default
+  // font, selected for an unknown handle, is not turned.
+  LOGFONT f;
+  impl_->escapement = fonts_.Get(H, f) ? f.lfEscapement : 0;
   auto it = impl_->fontHandles.find(H);
   Write(kEmrSelectObject, OneValue(it != impl_->fontHandles.end() ? it->second : kDeviceDefaultFont));
   return prev;
@@ -678,12 +722,16 @@
     total += a;
   }
   const int32_t height = MeasureText(Text).Y;
-  // On the baseline the box reaches about a height above the point.
+  // The box of the text as if it ran level (on the baseline it reaches about
+  // a height above the point), then turned about the point as the font
+  // turns the characters.
   const int32_t top = m.textAlign == TA_BASELINE ? Y - std::max(height, 1) + 1 : Y;
+  const TRectL level{X, top, X + std::max(total, 1) - 1, top + std::max(height, 1) - 1};
+  const TRectL bounds = TurnedBounds(level, {X, Y}, m.escapement);
   const uint32_t n = uint32_t(chars.size());
   constexpr uint32_t kStringAt = 76;  // the record up to its characters
   Write(kEmrExtTextOutW, [&](TRecordWriter& W) {
-    W.Rect({X, top, X + std::max(total, 1) - 1, top + std::max(height, 1) - 1});
+    W.Rect(bounds);
     W.U32(m.advanced ? kGmAdvanced : kGmCompatible);
     W.F32(1.0f);  // scales
     W.F32(1.0f);
